Make anti-aliased large renders faster outside the renderer itself. Today writeScaledPng averages the finer grid down on the calling thread alone, so the pool's other threads get no part of that work. Every piece of a job also allocates and clears a new multi-megabyte buffer for the finer grid, even when the job supplies buffers to reuse. The averaging should use the pool within the job's maxThreads, and pieces that share job.buffers should reuse the finer grid's memory, which then stays in those buffers after a finished render. The pixels must stay exactly the same, and renders without anti-aliasing must not change.

With factor above 1, each step of writeScaledPng renders step * factor fine rows and then builds one SampleAverage for the whole step, adds the fine data and takes the result. All three of those calls run on the calling thread. The rendering before them is given the pool and probably keeps all of its threads busy, so the averaging is a serial stretch after every parallel one. Its cost grows with the number of fine samples, and the more cores the pool has, the larger its share of the elapsed time becomes.

The second cost is the fine vector. It is constructed at its full size on every call, so it is allocated and zeroed although renderRows writes the bytes before they are averaged. A picture rendered in pieces calls writeScaledPng once per piece, so it pays this again for each one. The bands already avoid it by coming from buffers.take, which does not clear what it reuses.

Take an output width of 7000 at factor 2. The fine side is 14000, scaledPngBandRows gives 256 for it, and stepRows is 128. The fine vector is therefore 128 * 2 * 14000 * 3 = 10,752,000 bytes, zeroed for each piece. The single SampleAverage covers 7000 x 128 pixels, and with one 32-bit sum per channel that is about another 10.75 MB, walked by one thread. With the new lines the same step becomes 128 independent tasks. Each has a SampleAverage of 7000 x 1, whose sums take 84,000 bytes. Output row 5 reads from byte 5 * 84,000 = 420,000 of the fine data, which is the start of fine row 10 at 42,000 bytes a row, and it writes from byte 105,000 of the output.

Splitting by output row is safe because a pixel's mean uses only the factor x factor fine pixels that fall in it, and those lie in that row's own factor fine rows. SampleAverage rounds each channel once per output pixel, so grouping the rows differently cannot change a value. Samples of 10, 11, 11 and 12 give (44 + 2) / 4 = 11 whether the object covers 128 rows or one. The tasks write disjoint ranges of the band and share only read access to the fine data, so they need no locking.

I hand out single rows instead of larger blocks because a step can be short. At a fine side of 89600 and factor 4, scaledPngBandRows gives 46 and stepRows is 11, so blocks of four rows would keep at most three threads busy. A row is still thousands of pixels in a large picture, which should far outweigh taking an index from the pool. Making the averaging loop itself faster would belong in SampleAverage, and it would still leave that work on one thread.

Passing job.maxThreads to pool.run keeps the job's limit, and a limit of 1 leaves the work on the caller. WorkerPool makes runs from several threads take turns, so pieces rendered at the same time on one pool may now wait for each other's averaging too. The total work is about the same, so I accept that. An exception thrown in a task, such as a failed allocation, is rethrown by pool.run and reaches the caller as before.

For the fine memory I take the buffer from buffers when factor is above 1 and give it back after png.finish(). By then the written bands have probably all been returned, so the fine buffer is the last one kept and the next piece in sequence takes it first, already at the right size. With factor 1 nothing is taken or returned, because handing back an empty vector would only get in the way of a reusable band. A cancelled or failed render simply frees the buffer, as the band in progress already is. Reused bytes are stale, but a short last step averages only the rows it has just rendered: 200 requested rows split into 128 and 72, and the second step writes and reads 144 fine rows.

A test should render the same anti-aliased job with a one-thread pool and with a larger one and expect identical files, using a row count that leaves a short last step. Another should write two pieces through one BandBuffers and compare each with the same piece written without shared buffers, which would expose any stale bytes.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Averages the finer grid of `rows` output rows down into out, on the pool's threads. An output
+// row is the mean of its own factor fine rows and of no others, so each is a task of its own, and
+// the bytes are the same however many threads share them. Single rows, because a step of a very
+// wide picture has only a few: 11 at a fine side of 89600 and factor 4.
+void averageRows(const std::uint8_t* fine, std::uint8_t* out, int width, int rows, int factor, WorkerPool& pool,
+                 int maxThreads)
+{
+    const std::size_t outBytes = static_cast<std::size_t>(width) * 3;
+    // Fine rows are factor times as long, and factor of them make an output row.
+    const std::size_t fineBytes = outBytes * factor * factor;
+    const auto averageRow = [&](int row) {
+        SampleAverage average(width, 1, factor);
+        average.add(fine + row * fineBytes);
+        average.result(out + row * outBytes);
+    };
+    pool.run(rows, averageRow, maxThreads);
+}
+
+}  // namespace
 
 // 4 << 20 is 4194304 pixels: width 700 would give 5991 rows, held to 256; width 70000 gives 59.
 // The lower bound keeps extremely wide pictures at one row. Width must not be 0.
@@ -44,7 +66,10 @@
     // With a fine side of 14000 and factor 2, 256 fine rows make 128 output rows a step. Without
     // the minimum of 1, a large factor could give 0 and the loop would never advance.
     const int stepRows = std::max(1, scaledPngBandRows(renderer.size()) / factor);
-    std::vector<std::uint8_t> fine(factor == 1 ? 0 : static_cast<std::size_t>(stepRows) * factor * renderer.size() * 3);
+    // Taken from buffers like the bands, so that a job's pieces do not each allocate and clear it.
+    // What an earlier piece left in it does no harm: a step averages only the rows it rendered.
+    std::vector<std::uint8_t> fine;
+    if (factor > 1) fine = buffers.take(static_cast<std::size_t>(stepRows) * factor * renderer.size() * 3);
     for (int top = job.firstRow; top < endRow; top += bandRows) {
         const int rows = std::min(bandRows, endRow - top);
         std::vector<std::uint8_t> band = buffers.take(static_cast<std::size_t>(rows) * width * 3);
@@ -58,15 +83,16 @@
             // Output row t covers fine rows from t * factor: rows 10 to 12 at factor 2 need fine
             // rows 20 to 25.
             if (!renderer.renderRows((top + done) * factor, step * factor, fine.data(), cancel)) return false;
-            SampleAverage average(width, step, factor);
-            average.add(fine.data());
-            average.result(out);
+            averageRows(fine.data(), out, width, step, factor, pool, job.maxThreads);
         }
         png.add(std::move(band));
         // Measured against the requested rows, so a piece also ends at 1.
         if (progress) progress(static_cast<double>(top + rows - job.firstRow) / (endRow - job.firstRow));
     }
     png.finish();
+    // Given back after the bands, so that the next piece, which takes its fine rows first, gets
+    // this buffer at its full size. At factor 1 there is none to give.
+    if (factor > 1) buffers.giveBack(std::move(fine));
     return true;
 }
 
